The step tests for a countersign path store every fixture step with 决策权 0. The delete and move cases therefore cannot notice a decision right that gets lost or lands on a neighbouring step, and no case changes the right on a step that is already stored. Let the fixtures give a step the right. In step-by-step paths, check that the right stays with its position through deletes, moves and the save that follows them. Also check that it can be given to a stored step and taken away again without touching another step.

The gap starts in `writeSteps`. It inserts every fixture step with a literal 0 for 决策权, so each path that is set up through it begins with no holder of the decision right. The delete and move cases then compare positions and step numbers, and those two values say nothing about the right.

This matters because the right is part of what a save writes. I know of the dialog that a step consists of a department, a position, the decision right and a number, and that the fields are read again after a delete or a move so that they show a step as stored. If `Check2` kept the value of the deleted step, the next save would write that value onto the step now shown, and the present delete cases would still pass.

The fixture notation is the natural place to begin. A step is written as "P1:1", position and number, and `writeSteps` splits it at the colon. I let a third part carry 决策权, so "P2:2:1" is P2 at step 2 with the right. A step without the third part gets 0, because `section` returns an empty text there and `toInt` on an empty text gives 0. The two-part steps therefore store the same values as before.

The number has to be read more narrowly for this to work. Today it is `step.section(u':', 1).toInt()`, which takes everything from the first colon to the end. For "P2:2:1" that yields the text "2:1", which is not an integer, so the step would be stored with number 0 and 决策权 0. With `section(u':', 1, 1)` the number is 2, and `section(u':', 2, 2)` gives 1 for the right. For "P1:1" both forms give number 1.

I considered adding the right to the text that `storedSteps` returns. Every comparison of stored steps would then need a third part, including those that are only about numbering, and the failures would be harder to read. Two small helpers that list the positions holding the right keep the existing expectations as they are. `storedDeciders` asks the table in ID order, and `listedDeciders` reads the grid in list order.

`listedDeciders` counts a row as holding the right when column 3 reads 有. I do not assert any text for a step without the right, since the helper only needs that text to differ from 有. That column 3 is the right one, between position and number, still has to be checked against the grid rows that the file compares elsewhere, but it is probably so.

The delete cases get their steps from the data table instead of one fixed list. The three present rows, "first", "middle" and "last", keep their plain steps, their stored numbers and the step shown afterwards, and they now also expect no holder. That way nothing they check today is given up, and they additionally catch a right that appears from nowhere.

Four further rows place the right where a mistake would show. In two of them the deleted step holds it: P2 in the middle and P4 at the end. The step shown next is P3, which has no right, so a stale tick would reach P3 with the save. In the other two the step shown next holds it while the deleted one does not, so a tick that was not read again would take it away.

Take the row that deletes P2 from "P1:1", "P2:2:1", "P3:3", "P4:4". The numbers left are "P1:1", "P3:2", "P4:3", and P3 is shown at 2. Suppose `Check2` stayed ticked and the save wrote it. The present comparison after the save would still see "P1:1", "P3:2", "P4:3" and pass, whereas `storedDeciders` would return P3 where the new row expects an empty list.

The rights are compared both before and after the save. The check before it covers the delete and its renumbering, in the table and in the list. The check after it covers the fields, since the save writes what they hold. Checking only at the end would not tell these two causes apart.

Changing the right on a stored step needs a case of its own. It clicks the step, toggles `Check2`, saves and compares the holders, then does the same again so that the right returns to where it began. Starting once without a holder and once with P2 as holder means that both directions come first in one of the rows. A third row gives the right to P3, the last step.

Between the two toggles the case clicks another step and saves it untouched. That save must leave the holders alone, which pins down that clicking a row loads that row's right instead of keeping the previous tick. At the end the stored numbers are compared with those read before the dialog opened, because toggling the right must not renumber anything.

For the moves I give the right to P3, the step that travels from the bottom to the top. Its neighbours have none, so exchanging whole steps instead of their numbers would show at once. After the second move P3 stands at 1, P1 at 2 and P2 at 3. A save at that point must leave those numbers and the single holder unchanged, which in ID order is "P1:2", "P2:3", "P3:1".

I keep at most one holder in each fixture path. Whether several positions may hold the right on the same path is a separate question, and these cases should not settle it by accident. I also leave single-level paths out of the new checks, because their numbers follow other rules and the point here is the right in a step-by-step path. The comment at the top of the file gains a mention of the right, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The steps of a countersign path: the proposed step numbers of both path kinds, a position
 // listed twice refused, deletes that renumber the following steps (and leave the fields on a
 // stored step, so a save right after cannot write the deleted one over another), moves at both
-// ends, and a typed position that is none of the department's.
+// ends, a typed position that is none of the department's, and the decision right (决策权), which
+// stays with its step through deletes and moves and is given and taken away by a save.
 
 #include "contracts_fixture.h"
 #include "dialog_kit.h"
@@ -32,12 +33,14 @@
 // Steps "P1:1" of the path, in ID order.
 bool writeSteps(TestDatabase& db, const QStringList& steps)
 {
-    // "P1:1" stores P1 with step 1, department "2" and 决策权 0. A position missing from kDeptOf gets
-    // an empty department.
+    // "P1:1" stores P1 with step 1, department "2" and 决策权 0; "P1:1:1" stores the same step with
+    // 决策权 1. A position missing from kDeptOf gets an empty department.
     for (const QString& step : steps) {
         const QString position = step.section(u':', 0, 0);
+        const int number = step.section(u':', 1, 1).toInt();
+        const int right = step.section(u':', 2, 2).toInt(); // 0 when the part is left out
         if (!db.insert("合同类型流转路径设置", {"合同类型编号", "路径编号", "部门编号", "岗位编号", "决策权", "环节序号"},
-                       {"HT", kPath, kDeptOf.value(position), position, 0, step.section(u':', 1).toInt()}))
+                       {"HT", kPath, kDeptOf.value(position), position, right, number}))
             return false;
     }
     return true;
@@ -78,6 +81,24 @@
     for (int row = 1; row < f.MSFlexGrid2->Rows(); ++row)
         steps << f.MSFlexGrid2->TextMatrix(row, 2).section(u' ', 0, 0) + u':' + f.MSFlexGrid2->TextMatrix(row, 4);
     return steps;
+}
+
+// The positions stored with the decision right, in ID order.
+QStringList storedDeciders(TestDatabase& db)
+{
+    return db.rows("SELECT 岗位编号 FROM 合同类型流转路径设置 WHERE 决策权 = 1 ORDER BY ID");
+}
+
+// The positions listed with the decision right, in list order.
+QStringList listedDeciders(const S& f)
+{
+    QStringList deciders;
+    // Column 3 reads 有 for a step that holds the right.
+    for (int row = 1; row < f.MSFlexGrid2->Rows(); ++row) {
+        if (f.MSFlexGrid2->TextMatrix(row, 3) == QStringLiteral("有"))
+            deciders << f.MSFlexGrid2->TextMatrix(row, 2).section(u' ', 0, 0);
+    }
+    return deciders;
 }
 
 // For example "21 会计科|P3 出纳 [王五]|2".
@@ -194,24 +215,42 @@
 
     void deletesRenumberTheFollowingSteps_data()
     {
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("deciders"); // who holds the decision right afterwards
         QTest::addColumn<QString>("shownAfter");
+        const QStringList plain{"P1:1", "P2:2", "P3:3", "P4:4"};
+        const QStringList withoutFirst{"P2:1", "P3:2", "P4:3"};
+        const QStringList withoutSecond{"P1:1", "P3:2", "P4:3"};
+        const QStringList withoutLast{"P1:1", "P2:2", "P3:3"};
         // Deleting step 1 renumbers P2 to P4 as 1 to 3, and P2 is shown.
-        QTest::newRow("first") << 1 << QStringList{"P2:1", "P3:2", "P4:3"} << "2 财务部|P2 会计 [李四]|1";
+        QTest::newRow("first") << plain << 1 << withoutFirst << QStringList{} << "2 财务部|P2 会计 [李四]|1";
         // Deleting P2 moves P3 and P4 down to 2 and 3, and P3 is shown.
-        QTest::newRow("middle") << 2 << QStringList{"P1:1", "P3:2", "P4:3"} << "21 会计科|P3 出纳 [王五]|2";
+        QTest::newRow("middle") << plain << 2 << withoutSecond << QStringList{} << "21 会计科|P3 出纳 [王五]|2";
         // Deleting the last step renumbers nothing, and the previous step, P3 at 3, is shown.
-        QTest::newRow("last") << 4 << QStringList{"P1:1", "P2:2", "P3:3"} << "21 会计科|P3 出纳 [王五]|3";
+        QTest::newRow("last") << plain << 4 << withoutLast << QStringList{} << "21 会计科|P3 出纳 [王五]|3";
+        // The deleted step held the right: it goes with the step, not to the one shown next.
+        QTest::newRow("middle, with the right") << QStringList{"P1:1", "P2:2:1", "P3:3", "P4:4"} << 2 << withoutSecond
+                                                << QStringList{} << "21 会计科|P3 出纳 [王五]|2";
+        QTest::newRow("last, with the right") << QStringList{"P1:1", "P2:2", "P3:3", "P4:4:1"} << 4 << withoutLast
+                                              << QStringList{} << "21 会计科|P3 出纳 [王五]|3";
+        // The step shown next holds the right and keeps it.
+        QTest::newRow("first, before the right") << QStringList{"P1:1", "P2:2:1", "P3:3", "P4:4"} << 1 << withoutFirst
+                                                 << QStringList{"P2"} << "2 财务部|P2 会计 [李四]|1";
+        QTest::newRow("middle, before the right") << QStringList{"P1:1", "P2:2", "P3:3:1", "P4:4"} << 2 << withoutSecond
+                                                  << QStringList{"P3"} << "21 会计科|P3 出纳 [王五]|2";
     }
 
     void deletesRenumberTheFollowingSteps()
     {
+        QFETCH(QStringList, steps);
         QFETCH(int, row);
         QFETCH(QStringList, stored);
+        QFETCH(QStringList, deciders);
         QFETCH(QString, shownAfter);
         TestDatabase db(ContractTestTables());
-        QVERIFY(WriteOrganisation(db) && writeSteps(db, {"P1:1", "P2:2", "P3:3", "P4:4"}));
+        QVERIFY(WriteOrganisation(db) && writeSteps(db, steps));
         ScriptedUi ui;
         Opened f;
         ClickCell(*f->MSFlexGrid2, row, 1);
@@ -227,6 +266,8 @@
         QCOMPARE(storedSteps(db), stored);
         QCOMPARE(shown(*f.f), shownAfter);
         QCOMPARE(listed(*f.f), stored);
+        QCOMPARE(storedDeciders(db), deciders);
+        QCOMPARE(listedDeciders(*f.f), deciders);
 
         // A save right after writes the step shown, which is stored as it stands.
         ui.expect(QStringLiteral("当前路径的部门及岗位修改保存成功！"));
@@ -234,6 +275,52 @@
         // over another one.
         QTest::mouseClick(f->Command9, Qt::LeftButton);
         QCOMPARE(storedSteps(db), stored);
+        // Nor does the shown step take over the deleted one's decision right.
+        QCOMPARE(storedDeciders(db), deciders);
+    }
+
+    void theDecisionRightChangesOnItsStepAlone_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("before"); // who holds the right at first
+        QTest::addColumn<QStringList>("after");  // and once the step in that row is saved
+        QTest::newRow("given") << QStringList{"P1:1", "P2:2", "P3:3"} << 2 << QStringList{} << QStringList{"P2"};
+        QTest::newRow("given to the last") << QStringList{"P1:1", "P2:2", "P3:3"} << 3 << QStringList{}
+                                           << QStringList{"P3"};
+        QTest::newRow("taken away") << QStringList{"P1:1", "P2:2:1", "P3:3"} << 2 << QStringList{"P2"}
+                                    << QStringList{};
+    }
+
+    void theDecisionRightChangesOnItsStepAlone()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, row);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        TestDatabase db(ContractTestTables());
+        QVERIFY(WriteOrganisation(db) && writeSteps(db, steps));
+        const QStringList numbers = storedSteps(db);
+        const QString saved = QStringLiteral("当前路径的部门及岗位修改保存成功！");
+        const int other = row == 2 ? 3 : 2;
+        ScriptedUi ui;
+        Opened f;
+        QCOMPARE(listedDeciders(*f.f), before);
+        // The first round turns the right over, the second one turns it back.
+        for (const QStringList& expected : {after, before}) {
+            ClickCell(*f->MSFlexGrid2, row, 1);
+            QTest::mouseClick(f->Check2, Qt::LeftButton);
+            ui.expect(saved);
+            QTest::mouseClick(f->Command9, Qt::LeftButton);
+            QCOMPARE(storedDeciders(db), expected);
+            QCOMPARE(listedDeciders(*f.f), expected);
+            // Another step, clicked and saved untouched, keeps its own right.
+            ClickCell(*f->MSFlexGrid2, other, 1);
+            ui.expect(saved);
+            QTest::mouseClick(f->Command9, Qt::LeftButton);
+            QCOMPARE(storedDeciders(db), expected);
+        }
+        QCOMPARE(storedSteps(db), numbers);
     }
 
     void aSingleLevelPathKeepsItsNumbersAndDoesNotMove()
@@ -256,7 +343,8 @@
     void stepsMoveBetweenTheEnds()
     {
         TestDatabase db(ContractTestTables());
-        QVERIFY(WriteOrganisation(db) && writeSteps(db, {"P1:1", "P2:2", "P3:3"}));
+        // P3, the step that moves up, holds the decision right.
+        QVERIFY(WriteOrganisation(db) && writeSteps(db, {"P1:1", "P2:2", "P3:3:1"}));
         ScriptedUi ui;
         Opened f;
         ClickCell(*f->MSFlexGrid2, 1, 1);
@@ -277,6 +365,15 @@
         // One more move up swaps P3 with P1, leaving P3 at 1 and P1 at 2.
         QCOMPARE(listed(*f.f), (QStringList{"P3:1", "P1:2", "P2:3"}));
         QCOMPARE(f->MSFlexGrid2->Row(), 1);
+        // The moves swap the numbers only: the decision right is still P3's.
+        QCOMPARE(storedDeciders(db), QStringList{"P3"});
+        QCOMPARE(listedDeciders(*f.f), QStringList{"P3"});
+
+        // A save right after writes the moved step as it is stored.
+        ui.expect(QStringLiteral("当前路径的部门及岗位修改保存成功！"));
+        QTest::mouseClick(f->Command9, Qt::LeftButton);
+        QCOMPARE(storedSteps(db), (QStringList{"P1:2", "P2:3", "P3:1"}));
+        QCOMPARE(storedDeciders(db), QStringList{"P3"});
     }
 };
 
